The code behind the `probe` action is hard to extend safely. Each of the probes `Common:`, `Text:`, `Visible:` and `Caption:` tests for its prefix and then skips it with a separately counted number. Each also fills an output parameter and returns a flag beside it. `shot` and `screenshot` repeat the same steps to save the picture and report it. Please simplify this so that a prefix is stated once and a probe's answer is a single result. Every printed line, error text and accepted name must stay exactly as it is today, because test scripts compare them.

The `probeValue` function answers a probe through two channels: it returns a `bool` that says whether the name was understood, and it writes the answer into a `QString &value` parameter. Every branch therefore has to do two things on success, assign `value` and return true. Nothing ties the two together, so a branch that returns true without assigning `value` would still compile and would print an empty value.

The second weakness is the prefix handling. The `Common:` branch tests `startsWith` with the prefix and then calls `name.mid(7)`, the `Text:` branch calls `name.mid(5)`, and the `Visible:` and `Caption:` branches both call `name.mid(8)`. Each number is the length of the string literal on the line or two above it, counted by hand. The numbers are right today, but someone who adds or renames a prefix has to count again, and a wrong count only shows up as a control or a common key that cannot be found.

I want the prefix written once, with the length taken from it. A small table of pairs does that: a `QLatin1String` prefix and the function that reads what follows it. A single loop tests `startsWith` and passes `name.mid(p.prefix.size())` to that function. The lengths that come out are 7, 5, 8 and 8, the same numbers as now.

For the answer itself, `std::optional<QString>` fits well. An empty optional means that there is no such probe, and a filled one carries the text, which may itself be empty. That distinction matters: a text box with no text must still print `probe Text:...=` and must not turn into an error. Returning a plain `QString` and treating an empty one as failure would look simpler, but it would break exactly that case, and `VideoVolume` as well, because that entry returns whatever `clipValue` returns.

Each of the four prefixed probes becomes a short function of its own: `commonValue`, `textValue`, `visibleValue` and `captionValue`. I considered leaving the bodies as lambdas inside the table, but the caption one has three different sources and reads better as a named function with early returns. It still tries the `TovrelButton` first, then the `FxLabel`, then a non-empty window title, and gives nothing otherwise. The order of these checks is part of the behaviour, so I keep it.

Take a text box whose text is the letter a, a carriage return, a line feed and the letter b, probed as `Text:Form.Box`. Today `name.mid(5)` gives `Form.Box`, the two replacements turn the line end into the visible characters `\r\n`, and the printed line is `probe Text:Form.Box=a\r\nb`. With the table, the prefix has size 5, `textValue` receives `Form.Box`, and the same two replacements run in the same order. The line is identical.

Now take `Caption:Form.Missing`, where the lookup finds no widget. Today both casts give null, the window title test fails on the null pointer, `probeValue` returns false, and the action returns `no probe Caption:Form.Missing`. Afterwards `captionValue` falls through to `std::nullopt`, the loop returns it directly, and the action builds the same message from the untrimmed `rest`. I keep `rest` in the error text and the trimmed name in the success line, because that is the mix in use today.

The two references at the head of `probeValue`, to the writable engine state and to the player of `shell::FR_R1()`, stay where they are. It is tempting to move the player reference down to the entries that need it. However, `FR_R1()` is an accessor for a form and probably loads it on first use, so a `Caption:` probe might then stop loading it as a side effect. A refactor should not change that without anyone deciding it.

The prefixed probes are tested after the level probes and before the table of plain names, and the loop keeps that position. No two of the four prefixes can match the same name, so their order within the table has no effect. A level index that is too large still ends the lookup at once; it now returns `std::nullopt` where it returned false.

Three probes print a yes or no as 1 or 0: `Visible:`, `MenuVisible` and `ClipVisible`. Each spells out its own conditional inside `QString::number`. One of them is written the other way round, as `isHidden() ? 0 : 1`. A small `flag` helper that takes a `bool` gives all three the same form, and `visibleValue` passes `!w->isHidden()` to it. The printed digits do not change.

The picture actions repeat a different piece. Both `shot` and `screenshot` call `save(path)`, return `cannot save ` with the path on failure, print an `action` line with their own name and the path, and return an empty string. Only the source of the picture and the action name differ. A `savePicture` function takes those two and the path, and its result is what the action returns.

The `screenshot` action has one extra case: it also reports `cannot save ` when `screen` is null. I pass a null `QPixmap` to `savePicture` then. `QPixmap::save` returns false for a null pixmap, so the same message comes out and no file is written. The missing window check in `shot` stays in that action, since its error text is its own and it has to run before anything is grabbed.

Changing the signature of `probeValue` affects its caller, the `probe` action. I believe that it is the only caller, and the compiler would reject any other that still passes two arguments. The action now trims `rest` once into `name`, asks for the value, and dereferences it only after the check. The change needs `<optional>` for the new return type, and I also include `<QPixmap>` because the helper names that type in its parameter.

What tests should pin down is the output, because scripts compare it. Useful cases are a probe of each prefix that succeeds, an empty text box, an unknown control behind `Text:`, `Visible:` and `Caption:`, and a level index at the limit. For the pictures, one `shot` to a path that cannot be written covers the shared failure message, and one successful run of each action covers the two action names. All of these expectations hold before the change as well, so they can be checked against both versions.

@@ -40,10 +40,13 @@
 #include "lecture/fr_photo.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using plat::SndProp;
@@ -57,7 +60,50 @@
     return avi ? avi->Video->prop(p).toString() : QString();
 }
 
-bool probeValue(const QString &name, QString &value)
+// A yes or no as the probes print it.
+QString flag(bool on) { return QString::number(on ? 1 : 0); }
+
+// The probes named by a prefix: each gets what follows the prefix and gives nothing when
+// no control or window of its kind is named so.
+std::optional<QString> commonValue(const QString &key)
+{
+    QString value;
+    shell::ReadCommonValue(key, value, QStringLiteral("(none)"));
+    return value;
+}
+
+std::optional<QString> textValue(const QString &target)
+{
+    const auto *box = dynamic_cast<plat::TextBox *>(runner::findWidget(target));
+    if (!box)
+        return std::nullopt;
+    QString text = box->Text();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+std::optional<QString> visibleValue(const QString &target)
+{
+    const QWidget *w = runner::findWidget(target);
+    if (!w)
+        return std::nullopt;
+    return flag(!w->isHidden());
+}
+
+std::optional<QString> captionValue(const QString &target)
+{
+    QWidget *w = runner::findWidget(target);
+    if (const auto *b = qobject_cast<TovrelButton *>(w))
+        return b->caption();
+    if (const auto *l = dynamic_cast<plat::FxLabel *>(w))
+        return l->Caption();
+    if (w && !w->windowTitle().isEmpty())
+        return w->windowTitle(); // a window: its caption bar's text
+    return std::nullopt;
+}
+
+// The value of the probe named so; nothing when there is no such probe.
+std::optional<QString> probeValue(const QString &name)
 {
     script::EngineState &e = script::writableEngine();
     plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
@@ -65,47 +111,29 @@
     if (const auto m = levelField.match(name); m.hasMatch()) {
         const int i = m.captured(2).toInt();
         if (i >= script::EngineState::kLevels)
-            return false;
+            return std::nullopt;
         const script::CallLevelEntry &l = e.CallLevelState[static_cast<size_t>(i)];
-        value = number(m.captured(1) == QLatin1String("LectureLength") ? l.LectureLength : l.LevelClipIndex);
-        return true;
+        return number(m.captured(1) == QLatin1String("LectureLength") ? l.LectureLength : l.LevelClipIndex);
     }
-    if (name.startsWith(QLatin1String("Common:"))) {
-        shell::ReadCommonValue(name.mid(7), value, QStringLiteral("(none)"));
-        return true;
-    }
-    if (name.startsWith(QLatin1String("Text:"))) {
-        const auto *box = dynamic_cast<plat::TextBox *>(runner::findWidget(name.mid(5)));
-        if (!box)
-            return false;
-        value = box->Text();
-        value.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        return true;
-    }
-    if (name.startsWith(QLatin1String("Visible:"))) {
-        const QWidget *w = runner::findWidget(name.mid(8));
-        if (!w)
-            return false;
-        value = QString::number(w->isHidden() ? 0 : 1);
-        return true;
-    }
-    if (name.startsWith(QLatin1String("Caption:"))) {
-        QWidget *w = runner::findWidget(name.mid(8));
-        if (const auto *b = qobject_cast<TovrelButton *>(w))
-            value = b->caption();
-        else if (const auto *l = dynamic_cast<plat::FxLabel *>(w))
-            value = l->Caption();
-        else if (w && !w->windowTitle().isEmpty())
-            value = w->windowTitle(); // a window: its caption bar's text
-        else
-            return false;
-        return true;
+    struct PrefixedProbe {
+        QLatin1String prefix;
+        std::optional<QString> (*read)(const QString &rest);
+    };
+    static const PrefixedProbe prefixed[] = {
+        {QLatin1String("Common:"), commonValue},
+        {QLatin1String("Text:"), textValue},
+        {QLatin1String("Visible:"), visibleValue},
+        {QLatin1String("Caption:"), captionValue},
+    };
+    for (const PrefixedProbe &p : prefixed) {
+        if (name.startsWith(p.prefix))
+            return p.read(name.mid(p.prefix.size()));
     }
     const QHash<QString, std::function<QString()>> plain = {
         {QStringLiteral("MenuTag"), [] { return lecture::FR_MenuLoaded() ? lecture::FR_Menu().Tag() : QString(); }},
         {QStringLiteral("IdleSoundOn"), [] { return number(lecture::idleState().IdleSoundOn); }},
         {QStringLiteral("MenuVisible"),
-         [] { return QString::number(lecture::FR_MenuLoaded() && lecture::FR_Menu().Visible() ? 1 : 0); }},
+         [] { return flag(lecture::FR_MenuLoaded() && lecture::FR_Menu().Visible()); }},
         {QStringLiteral("SliderTime"), [&] { return number(e.SliderTime); }},
         {QStringLiteral("PanelStartTime"), [&] { return number(e.PanelStartTime); }},
         {QStringLiteral("SeekTarget"), [&] { return number(e.SeekTarget); }},
@@ -121,14 +149,23 @@
         {QStringLiteral("ClipVisible"),
          [] {
              const lecture::FR_AviForm *avi = lecture::FR_AviIfLoaded();
-             return QString::number(avi && avi->Visible() ? 1 : 0);
+             return flag(avi && avi->Visible());
          }},
     };
     const auto f = plain.constFind(name);
     if (f == plain.constEnd())
-        return false;
-    value = f.value()();
-    return true;
+        return std::nullopt;
+    return f.value()();
+}
+
+// Saves the picture an action took and reports the action; gives what the action returns:
+// an error text (a null picture cannot be saved either), or an empty string.
+QString savePicture(const QString &action, const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        return QStringLiteral("cannot save ") + path;
+    runner::emitLine(QStringLiteral("action ") + action + QLatin1Char(' ') + path);
+    return QString();
 }
 
 const bool g_registered = [] {
@@ -146,19 +183,13 @@
         QWidget *window = form.isEmpty() ? &plat::host() : runner::findWidget(form);
         if (!window)
             return QStringLiteral("no window ") + form;
-        if (!window->grab().save(path))
-            return QStringLiteral("cannot save ") + path;
-        runner::emitLine(QStringLiteral("action shot ") + path);
-        return QString();
+        return savePicture(QStringLiteral("shot"), window->grab(), path);
     });
     runner::registerAction(QStringLiteral("screenshot"), [](const QString &rest) {
         const QString path = rest.trimmed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QScreen *screen = plat::host().screen();
-        if (!screen || !screen->grabWindow(0).save(path))
-            return QStringLiteral("cannot save ") + path;
-        runner::emitLine(QStringLiteral("action screenshot ") + path);
-        return QString();
+        return savePicture(QStringLiteral("screenshot"), screen ? screen->grabWindow(0) : QPixmap(), path);
     });
     runner::registerAction(QStringLiteral("close"), [](const QString &rest) {
         QWidget *w = runner::findWidget(rest);
@@ -188,10 +219,11 @@
         return QString();
     });
     runner::registerAction(QStringLiteral("probe"), [](const QString &rest) {
-        QString value;
-        if (!probeValue(rest.trimmed(), value))
+        const QString name = rest.trimmed();
+        const std::optional<QString> value = probeValue(name);
+        if (!value)
             return QStringLiteral("no probe ") + rest;
-        runner::emitLine(QStringLiteral("probe ") + rest.trimmed() + QLatin1Char('=') + value);
+        runner::emitLine(QStringLiteral("probe ") + name + QLatin1Char('=') + *value);
         return QString();
     });
     return true;
